The locale binding tests can pass without the binding working. The application's layout direction survives from one test to the next, so a start may find the expected direction already in place. On a machine whose own language is written right to left, the two system locale cases use Arabic as the contrast, and their direction checks then distinguish nothing. Those two cases also read the direction before posted events have run. Each start and each system locale change should be tested from a state that differs from the expected result, whatever the machine's language.

These tests exist to show that the application's layout direction follows the current locale. A direction check only shows this if the direction was different before the step under test. In several places the present code does not make sure of that, so a check can succeed on a value that was already there.

The first cause is shared state. The header comment says that the current locale outlives a single test and that `init` resets it. The layout direction read through `QGuiApplication::layoutDirection()` also belongs to the process, and the comment does not mention it. `directionOfFirstFrame` builds the root view without first putting the direction into a known state, so the builder reads either what the start has set or what an earlier test left behind.

The second cause is the fixed choice of Arabic in the two system locale cases. The comment in the first one says that no particular system language is assumed, and the expected direction is indeed computed from `QLocale::system()`. The locale set by hand is always `ar_AE`, however, so the contrast exists only when the machine's language is written left to right.

Take a machine whose system locale is `ar_EG`. Under the present lines, `systemLocaleChangeIsFollowedWithoutStoredChoice` sets `ar_AE`, sends the `LocaleChange` event and expects `Qt::RightToLeft`. The direction for `ar_AE` is already `Qt::RightToLeft`, so the last check passes even if the event never touches the direction. Under the new lines the locale set by hand is `en_US`, the direction is checked to be `Qt::LeftToRight` before the event, and it has to become `Qt::RightToLeft` afterwards.

The stored choice case has the mirrored weakness on that machine. It stores `ar_AE` and checks that the event leaves the direction at `Qt::RightToLeft`, but the system's own locale would give the same direction. The comparison of the locale value still carries some weight, while the direction comparison carries none. With `en_US` stored there instead, following the system by mistake would turn the direction round and fail the check.

On a machine with `en_US` the contrast locale remains `ar_AE`, so the locales used in both cases are the same as today. What changes there is the start without a stored language. At present that start only has to return something other than `Qt::LayoutDirectionAuto`, so a first frame in the wrong direction is accepted. Under the new lines the application begins at `Qt::RightToLeft`, and the first frame has to be `Qt::LeftToRight`. A failed start still fails the test, because `Qt::LayoutDirectionAuto` equals neither of the two possible expected values.

For the leftover direction I could reset it to one fixed value in `init`, next to the locale. That helps a test that expects the other value and does nothing for a test that expects the fixed one. Passing the previous direction to `directionOfFirstFrame` is better, because every caller then states both the direction before the start and the direction it expects. The stored Arabic case begins at `Qt::LeftToRight`, and the stored English case begins at `Qt::RightToLeft`.

Setting the direction inside `directionOfFirstFrame` has to happen before `MyAppPrepare` is constructed. If it happened later, the test could overwrite a direction that the root view had just applied. At that moment the passed `root` pointer is still empty in all four callers, so no root view from the same test can react to the preset value.

For the contrast locale I considered skipping the two cases when the system language is written right to left. That would give up the coverage exactly where the direction matters most to users. Choosing between `en_US` and `ar_AE` with `Language::isRightToLeft` keeps both cases meaningful on either kind of machine. The stored text comes from `Language::localeText`, which is documented to give the language code, an underscore and the country code, so it yields the same form as the literals used elsewhere.

There is also a timing gap. The live case sends `LanguageChange` and then calls `processEvents`, precisely so that a late reset of the direction would show. The two system locale cases send `LocaleChange` and read the direction straight away, so a handler that posts its work could undo the direction unnoticed. One small helper that sends an event of a given type and then processes posted events gives all three places the same treatment, and the explanation of why both calls are needed moves there.

The other checks keep their strength. The current locale must still differ from the one set by hand after the system change, and it must still equal the stored one when there is a choice. The extra check before the system event matters as well, because it shows that the contrast direction really was in force. The header comment has to say that the direction outlives a test too, since otherwise the purpose of the extra argument is hard to guess.

I expect all four cases to pass against the program as it stands. `Language::init` is documented to make the stored or system locale the current one, and the shared locale notifies its listeners when its value changes. The root view probably applies the direction from such a listener, which is the behaviour that the existing live case already depends on. It is still worth running the tests under both a left-to-right and a right-to-left system locale, because the two choices of contrast locale take different paths.

@@ -4,7 +4,8 @@
  * settings file first, then directionOfFirstFrame builds the root and reports the direction seen
  * while the content is created. Later steps change the shared current locale or send Qt change
  * events and read the direction again. Because that locale outlives a single test, init resets it
- * each time.
+ * each time. The application's layout direction outlives a test as well, so every start is given
+ * the direction to begin with: the opposite of the one it is expected to end in.
  */
 #include "app/my_app_prepare.h"
 #include "base/file_utils.h"
@@ -22,8 +23,31 @@
 
     std::unique_ptr<TempInstall> install_;
 
+    static Qt::LayoutDirection directionOf(const QLocale& locale) {
+        return Language::isRightToLeft(locale) ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // A locale written in the opposite direction to the machine's own, so that a direction check
+    // can tell the two apart on every machine.
+    static QLocale localeAgainstSystem() {
+        return Language::isRightToLeft(QLocale::system()) ? QLocale("en_US") : QLocale("ar_AE");
+    }
+
+    // Sends the application a change event, as Qt does.
+    static void notifyApplication(QEvent::Type type) {
+        QEvent change(type);
+        // sendEvent delivers at once; processEvents then runs what the handlers posted, so a late
+        // reset of the direction would show too.
+        QCoreApplication::sendEvent(qApp, &change);
+        QCoreApplication::processEvents();
+    }
+
     // Starts the real root view and reports the layout direction the application is built in.
-    Qt::LayoutDirection directionOfFirstFrame(std::unique_ptr<MyAppPrepare>& root) {
+    // `before` is the direction in force until then.
+    Qt::LayoutDirection directionOfFirstFrame(std::unique_ptr<MyAppPrepare>& root,
+                                              Qt::LayoutDirection before) {
+        // Set before the root view exists, so it cannot overwrite what the start applies.
+        QGuiApplication::setLayoutDirection(before);
         // Auto stands for a start that failed: it is returned if the builder never ran or the view
         // was not shown within five seconds.
         Qt::LayoutDirection built = Qt::LayoutDirectionAuto;
@@ -59,7 +83,7 @@
         QVERIFY(
             FileUtils::writeFile("{\"language\":\"ar_AE\"}", PathConstant::windowsSpFilePath()));
         std::unique_ptr<MyAppPrepare> root;
-        QCOMPARE(directionOfFirstFrame(root), Qt::RightToLeft);
+        QCOMPARE(directionOfFirstFrame(root, Qt::LeftToRight), Qt::RightToLeft);
         QCOMPARE(root->application()->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(root->locale(), QString("ar_AE"));
         QVERIFY(install_->logRecords().join('\n').contains("当前语言是--ar_AE"));
@@ -69,16 +93,12 @@
         QVERIFY(
             FileUtils::writeFile("{\"language\":\"en_US\"}", PathConstant::windowsSpFilePath()));
         std::unique_ptr<MyAppPrepare> root;
-        QCOMPARE(directionOfFirstFrame(root), Qt::LeftToRight);
+        QCOMPARE(directionOfFirstFrame(root, Qt::RightToLeft), Qt::LeftToRight);
 
         Language::currentLocale().set(QLocale("ar_AE"));
         QCOMPARE(root->application()->layoutDirection(), Qt::RightToLeft);
         // Retranslating widgets must not undo the direction.
-        QEvent languageChange(QEvent::LanguageChange);
-        // sendEvent delivers at once; processEvents then runs what the handlers posted, so a late
-        // reset of the direction would show too.
-        QCoreApplication::sendEvent(qApp, &languageChange);
-        QCoreApplication::processEvents();
+        notifyApplication(QEvent::LanguageChange);
         QCOMPARE(root->application()->layoutDirection(), Qt::RightToLeft);
 
         Language::currentLocale().set(QLocale("ja_JP"));
@@ -86,33 +106,36 @@
     }
 
     void systemLocaleChangeIsFollowedWithoutStoredChoice() {
+        // Both directions are worked out from the machine's own locale, so no particular system
+        // language is assumed.
+        const Qt::LayoutDirection expected = directionOf(QLocale::system());
+        const QLocale opposite = localeAgainstSystem();
         std::unique_ptr<MyAppPrepare> root;
-        QVERIFY(directionOfFirstFrame(root) != Qt::LayoutDirectionAuto);
-        // Arabic is set by hand and not stored, so the check below can tell that the event
+        QCOMPARE(directionOfFirstFrame(root, directionOf(opposite)), expected);
+        // This locale is set by hand and not stored, so the checks below can tell that the event
         // replaced it.
-        Language::currentLocale().set(QLocale("ar_AE"));
+        Language::currentLocale().set(opposite);
+        QCOMPARE(root->application()->layoutDirection(), directionOf(opposite));
 
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        QVERIFY(Language::currentLocale().value() != QLocale("ar_AE"));
-        // The expected direction is worked out from the machine's own locale, so no particular
-        // system language is assumed.
-        QCOMPARE(root->application()->layoutDirection(),
-                 Language::isRightToLeft(QLocale::system()) ? Qt::RightToLeft : Qt::LeftToRight);
+        notifyApplication(QEvent::LocaleChange);
+        QVERIFY(Language::currentLocale().value() != opposite);
+        QCOMPARE(root->application()->layoutDirection(), expected);
     }
 
     void systemLocaleChangeKeepsStoredChoice() {
-        QVERIFY(
-            FileUtils::writeFile("{\"language\":\"ar_AE\"}", PathConstant::windowsSpFilePath()));
+        // Following the system by mistake would turn the direction round.
+        const QLocale stored = localeAgainstSystem();
+        QVERIFY(FileUtils::writeFile(
+            QString("{\"language\":\"%1\"}").arg(Language::localeText(stored)),
+            PathConstant::windowsSpFilePath()));
         std::unique_ptr<MyAppPrepare> root;
-        QCOMPARE(directionOfFirstFrame(root), Qt::RightToLeft);
+        QCOMPARE(directionOfFirstFrame(root, directionOf(QLocale::system())), directionOf(stored));
 
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        // With a stored language the same event changes nothing: the file's ar_AE wins over the
-        // system's locale.
-        QCOMPARE(Language::currentLocale().value(), QLocale("ar_AE"));
-        QCOMPARE(root->application()->layoutDirection(), Qt::RightToLeft);
+        notifyApplication(QEvent::LocaleChange);
+        // With a stored language the same event changes nothing: the file's locale wins over the
+        // system's.
+        QCOMPARE(Language::currentLocale().value(), stored);
+        QCOMPARE(root->application()->layoutDirection(), directionOf(stored));
     }
 };
 
